Some strict JSON parse errors name a position that does not help find the fault. Invalid UTF-8 is always reported at line 1 column 1, wherever the bad byte is. Bad escapes, lone surrogates and out-of-range numbers are reported at a place reached while reading, not where the faulty text starts. A short `\u` escape near the end of the text is even called an EOF when its string is closed. Please make these errors point at the start of the faulty text, and have the UTF-8 message also give the byte and a short reason. Which texts are accepted must not change.

The parser promises errors that name a line and column, but the position comes from wherever `i_` happens to be when `error` or `set_error` runs. That works when the parser stops on the character it dislikes. It does not work when a check runs before any reading, or after the faulty text has already been consumed. The errors at issue here are all of one of these two kinds.

Invalid UTF-8 is the worst case. `run` calls `is_valid_utf8(s_)` before `skip_ws`, so `i_` is still 0 and `line_` is still 1. The function returns only a `bool`, so the place it found is lost. Take a three-line text whose second line is two spaces, `"a": "`, the single byte 0xE9 and a closing quote. Today it gives `invalid UTF-8 at line 1 column 1`, which sends the user to the opening brace.

The scan already knows the answer, because its index `i` sits on the first byte of the bad sequence at each failing return. So I let the scan return that offset together with a reason, and keep `is_valid_utf8` as a thin wrapper with its old signature, since it is part of the public interface. Writing a second scan only for error reporting would duplicate the rules for lead bytes, overlong forms and surrogates, and the two copies could drift apart.

The reason is worth adding because a bad byte is often hard to see in an editor. Once the combined condition is split, the scan can tell an invalid lead byte, an incomplete sequence, an overlong sequence, an encoded surrogate and a code point above U+10FFFF apart. For the example above the message becomes `invalid UTF-8 byte 0xE9 (incomplete sequence) at line 2 column 9`. A reader who sees 0xE9 there can guess that the file was saved in a single-byte encoding. The message still begins with `invalid UTF-8`, so anything that looks for that phrase keeps finding it.

The split must not change which texts pass. The end-of-text test moves into the continuation loop, so a sequence cut off by the end and one interrupted by another byte both count as incomplete, and `p[i + k]` is read only after `i + k >= n` has been ruled out. The overlong test comes before the surrogate test, so a four-byte form that decodes into the surrogate range is called overlong. A two-byte sequence decodes to at most 0x7FF, so neither the surrogate test nor the upper limit can hit it. The reason is a `const char*`, so the scan itself allocates nothing and the message is formatted only on failure.

The offset still has to become a line and column. `error` computes the column from `line_start_`, so setting `i_` alone would keep line 1 and give a column counted from the start of the whole text. A small `advance_to` walks from the current position to the offset and counts newlines, with only `\n` starting a new line. It runs once, on the failure path. Columns stay byte offsets, as `i_ - line_start_` already makes them, so this error uses the same measure as the others.

Escapes have the opposite problem, because the position has already moved past them. `parse_string` reads the escape letter with `s_[i_++]`, so by the `default` branch `i_` is one past it. The text `"\q"` is reported today as `invalid escape at line 1 column 4`, which is the closing quote. I record the offset of the backslash as `esc` and report there, which gives column 2.

The surrogate errors come even later, after four hex digits, and when a second escape follows the leading surrogate they can come after both. For `"\ud83dx"` the present column is 8, the `x`; it becomes 2, the start of the escape that is alone. When a leading surrogate is followed by an escape that is not a trailing surrogate, I also point at the leading one, because the message is about that one. If the second escape has a bad hex digit, however, the fault is in the second escape, so `read_u16` receives that escape's own backslash.

`read_u16` also has a mistake in the message itself. It first asks whether four more characters exist, and says `EOF while parsing a string` if they do not. With `"\u12"` as the whole text there are only three characters after the `u`, so a closed string is reported as an EOF at column 4. One more character after the closing quote and the same fault becomes `invalid escape`. The message should not depend on what follows the string.

Checking the end of the text for each digit settles this. For `"\u12"` the loop takes `1` and `2`, meets the quote, and reports `invalid escape at line 1 column 2`. For a text that really stops after `"\u12`, the loop runs out of characters and the EOF message stays, now at column 5, the end of the text, instead of column 4. I considered pointing at the bad digit rather than the backslash, but then the errors about escapes would follow two rules, and the backslash is easy to find in either case.

The number check is the same kind of late report. `strtod` runs only after the digits and exponent have been consumed, so `[1e400]` gives `number out of range at line 1 column 7`, the closing bracket. `parse_number` already holds `start`, so reporting there gives column 2. The other number errors stop at the character that breaks the grammar, so they stay as they are.

For these cases I add `set_error_at`, which sets `i_` and calls `set_error`. It does not touch `line_`, which is safe because neither a number nor an escape spans a newline before the point where the error is raised. Moving `i_` backwards does no harm either: the helper returns false like `set_error`, and `run` then returns `fail(err_)` without reading further. Passing an optional offset through `error` would touch the signature that all the other messages use, for only a few calls.

Callers should notice nothing except the text of these errors. The consumer code asks only whether the result is `ok()`, and that answer stays the same for every input. The dispatcher and the cluster store parse text from outside, and they probably pass the message on to the user, which is where the better position pays off. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the exact message for the 0xE9 text on line 2, plus one case for each of the other UTF-8 reasons. They should cover `"\q"`, `"\ud83dx"`, a leading surrogate followed by `\u0041`, and `[1e400]`. The pair `"\u12"` and the unclosed `"\u12` matters most, because one must be an invalid escape and the other an EOF. A valid surrogate pair and a valid multi-byte string should still parse, to show that acceptance has not moved.

@@ -65,10 +65,19 @@
   }
 }
 
-// Accepts only well-formed UTF-8: lead bytes C0, C1 and above F4 are rejected, as are overlong
-// forms, encoded surrogates and code points above U+10FFFF; E0 80 80 decodes to 0, below 0x800, so
-// it fails.
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The first malformed sequence of a text: the offset of its first byte, and a short reason for
+// error messages.
+struct Utf8Fault {
+  size_t at;
+  const char* reason;
+};
+
+// Accepts only well-formed UTF-8 and returns nullopt for it: lead bytes C0, C1 and above F4 are
+// rejected, as are overlong forms, encoded surrogates and code points above U+10FFFF; E0 80 80
+// decodes to 0, below 0x800, so it is reported as overlong.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
   while (i < n) {
@@ -89,19 +98,24 @@
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return false;
-    // A sequence cut off by the end of the text fails.
-    if (i + len > n) return false;
+    else return Utf8Fault{i, "invalid lead byte"};
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      // A sequence cut off by the end of the text fails like one cut off by another character.
+      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return Utf8Fault{i, "incomplete sequence"};
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    // Overlong forms are tested first, so the later checks see only shortest-form code points.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return Utf8Fault{i, "overlong sequence"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "encoded surrogate"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point above U+10FFFF"};
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return !find_utf8_fault(s).has_value(); }
 
 namespace {
 
@@ -113,7 +127,13 @@
     ParsedJson out;
     // A leading byte-order mark is refused, not skipped.
     if (s_.size() >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") return error("unexpected byte-order mark");
-    if (!is_valid_utf8(s_)) return error("invalid UTF-8");
+    // The whole text is checked before any of it is parsed, so the position has to be moved to the
+    // bad sequence before the error is built.
+    if (auto fault = find_utf8_fault(s_)) {
+      advance_to(fault->at);
+      unsigned byte = static_cast<unsigned char>(s_[i_]);
+      return error(fmt::format("invalid UTF-8 byte 0x{:02X} ({})", byte, fault->reason));
+    }
     skip_ws();
     // On failure err_ already holds the message set by set_error.
     if (!parse_value(out.value, 0)) return fail(err_);
@@ -161,6 +181,19 @@
     error(what);
     return false;
   }
+  // Reports at an offset already read past, such as the start of a bad escape. The offset must lie
+  // on the current line, since line_ and line_start_ are left alone.
+  bool set_error_at(size_t at, std::string_view what) {
+    i_ = at;
+    return set_error(what);
+  }
+
+  // Moves forward to the given offset, counting the lines passed on the way.
+  void advance_to(size_t at) {
+    for (; i_ < at; ++i_) {
+      if (s_[i_] == '\n') { ++line_; line_start_ = i_ + 1; }
+    }
+  }
 
   void skip_ws() {
     while (i_ < s_.size()) {
@@ -275,15 +308,18 @@
     return -1;
   }
 
-  bool read_u16(uint32_t& v) {
-    if (i_ + 4 > s_.size()) return set_error("EOF while parsing a string");
+  // Reads the four hex digits of a \u escape whose backslash is at offset esc.
+  bool read_u16(uint32_t& v, size_t esc) {
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      int h = hex(s_[i_ + k]);
-      if (h < 0) return set_error("invalid escape");
+      // The end is tested digit by digit, so a short escape in a closed string, such as "\u12",
+      // is an invalid escape even when the text ends right after it.
+      if (i_ >= s_.size()) return set_error("EOF while parsing a string");
+      int h = hex(s_[i_]);
+      if (h < 0) return set_error_at(esc, "invalid escape");
       v = (v << 4) | static_cast<uint32_t>(h);
-    }
-    i_ += 4;
+      ++i_;
+    }
     return true;
   }
 
@@ -310,7 +346,7 @@
       char c = s_[i_];
       if (c == '"') { ++i_; return true; }
       // Raw bytes below 0x20 must be escaped; multi-byte characters pass through as they are,
-      // having been checked by is_valid_utf8.
+      // having been checked by find_utf8_fault in run.
       if (static_cast<unsigned char>(c) < 0x20) return set_error("control character while parsing a string");
       if (c != '\\') {
         // Plain characters are copied a run at a time.
@@ -322,6 +358,8 @@
       }
       ++i_;
       if (i_ >= s_.size()) return set_error("EOF while parsing a string");
+      // Errors about this escape point at its backslash, not at where reading stopped.
+      const size_t esc = i_ - 1;
       char e = s_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -334,21 +372,23 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t cp;
-          if (!read_u16(cp)) return false;
+          if (!read_u16(cp, esc)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t lo;
-            if (s_.substr(i_, 2) != "\\u") return set_error("lone leading surrogate in hex escape");
+            if (s_.substr(i_, 2) != "\\u") return set_error_at(esc, "lone leading surrogate in hex escape");
+            // Bad digits in the second escape are reported at its own backslash.
+            const size_t lo_esc = i_;
             i_ += 2;
-            if (!read_u16(lo)) return false;
-            if (lo < 0xDC00 || lo > 0xDFFF) return set_error("lone leading surrogate in hex escape");
+            if (!read_u16(lo, lo_esc)) return false;
+            if (lo < 0xDC00 || lo > 0xDFFF) return set_error_at(esc, "lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return set_error("lone trailing surrogate in hex escape");
+            return set_error_at(esc, "lone trailing surrogate in hex escape");
           }
           put_utf8(out, cp);
           break;
         }
-        default: return set_error("invalid escape");
+        default: return set_error_at(esc, "invalid escape");
       }
     }
   }
@@ -391,8 +431,9 @@
       }
     }
     double d = std::strtod(std::string(text).c_str(), nullptr);
-    // Text such as 1e400 gives an infinite double and is refused.
-    if (!std::isfinite(d)) return set_error("number out of range");
+    // Text such as 1e400 gives an infinite double and is refused; the error points at the start of
+    // the number, which has been read to its end by now.
+    if (!std::isfinite(d)) return set_error_at(start, "number out of range");
     out = d;
     return true;
   }
